When an expansion-sound level check fails, the report says too little to tell why. An unreadable or truncated test ROM, audio output that refuses to start and a recording without two steady tones all end in the same complaint that fewer than two levels were found. When the level difference itself is off, the report gives two numbers but not where in the recording they were measured. Make each of these failures state its cause, and show the measured levels with their position in frames. What passes and what fails must stay the same.

The check has three stages: window_rms turns the recording into one RMS value per window, steady_levels picks the runs of near-equal windows, and expect_level compares the second run with the first in decibels. Every stage hands on bare doubles, and an early exit hands on an empty vector. By the time an assertion fires in expect_level, the reason for the failure is already lost.

The clearest case is the start of window_rms. If read_file fails, or the image has fewer than 16 bytes, the function returns the empty vector without any message. steady_levels then returns nothing, and ASSERT_GE reports that levels.size() is 0 where at least 2 is needed, followed by the ROM name. Someone with an incomplete ROM folder is therefore pointed at the sound mix, although no frame has run. I want separate messages here: one with the path that read_file refuses, and one with the size of an image that is too short to hold its header.

Audio start has a milder form of the same problem. EXPECT_TRUE(mach_audio_enable(48000)) does record a failure, but without the ROM name, and the function then goes on to run all the frames. No useful measurement can come from a recording whose output never started, so I prefer to report the failure with the ROM and the sample rate and return the empty vector. This is also what the function does after a read failure. The verdict does not change, because the present EXPECT_TRUE already fails the test. The early return skips the rest of window_rms; I assume that a failed enable leaves nothing to switch off, which is worth a quick check in the machine code.

The empty vector then needs its own answer in expect_level. I assert that there are windows before looking for tones, so that "no output recorded" is distinct from "output recorded, but no two steady tones". At 660 frames and 15 frames per window, a completed recording gives 44 windows even if it is silent, since a window without samples still counts as level 0. Emptiness therefore means that window_rms gave up early, and in each such case the specific message appears just before this one.

When there are windows but fewer than two runs, the useful evidence is the windows themselves. A table of all 44 values shows at once whether the output is silent, whether a tone wavers by more than the 1% tolerance, or whether the second tone starts too late. I print ten values to a line and head each line with its first frame, which makes five lines and can be compared with the ROM's timing. One decimal is enough, because a window must exceed 100 to start a run and the tolerance is relative.

The last case is a wrong difference. Suppose the first run has level 1000 over windows 8 to 15 and the second has 2818 over windows 20 to 27, with 12 dB expected. The difference is about 9 dB, so the check fails, and today the message ends with "APU 1000 board 2818". That leaves open whether the board is too quiet or whether the second run is not the board's tone at all. With positions the message reads "APU 1000 (frames 120-239) board 2818 (frames 300-419)", and the window table follows it.

To get those positions, steady_levels has to return more than the level. It already holds both bounds in i and j when it accepts a run, so I return a small struct with the level and those two indexes. The alternative is to search the window vector for the level afterwards, but that repeats work and is ambiguous when two windows hold the same value. The index j is one past the run, so the last frame is j times the window length minus one, which gives 239 for j = 16.

I keep the window length in a single local in expect_level and pass it to both the recording and the descriptions. If the literal 15 stood in several places, a later change to one of them would make the printed frame numbers wrong without failing anything. The selection rule, the middle-window level, the 660 frames and the 0.3 dB tolerance stay as they are, so a good recording gives the same db value as before.

I add no separate test for the message texts. The two level checks already go through the new struct on every successful run, so a slip in the selection would show up there. The descriptions are streamed only into failing assertions, so a passing run prints nothing new. Forcing each failure once by hand, for example with a truncated image or an impossible expected_db, is a sensible way to read the messages.

@@ -4,6 +4,8 @@
 // the two tones in our output matches the board's mix level.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "machine/cart.h"
 #include "machine/machine.h"
@@ -18,7 +20,15 @@
 std::vector<double> window_rms(const char* rom, int frames, int window_frames) {
     std::vector<double> out;
     std::vector<uint8_t> image;
-    if (!read_file(testrom_path(rom), &image) || image.size() < 16) return out;
+    const std::string path = testrom_path(rom);
+    if (!read_file(path, &image)) {
+        ADD_FAILURE() << rom << ": cannot read " << path;
+        return out;
+    }
+    if (image.size() < 16) {
+        ADD_FAILURE() << rom << ": only " << image.size() << " bytes, too short for its header";
+        return out;
+    }
     if (image[5] == 0 && ((image[6] >> 4) | (image[7] & 0xF0)) == 19) {
         image[5] = 1;
         if ((image[7] & 0x0C) == 0x08) image[11] = 0;  // NES 2.0: no CHR RAM
@@ -29,7 +39,10 @@
         ADD_FAILURE() << rom << ": " << err << " " << cart_load_error();
         return out;
     }
-    EXPECT_TRUE(mach_audio_enable(48000));
+    if (!mach_audio_enable(48000)) {
+        ADD_FAILURE() << rom << ": audio output does not start at 48000 Hz";
+        return out;
+    }
     int16_t buf[4096];
     while (mach_audio_read(buf, 4096) > 0) {
     }
@@ -53,14 +66,40 @@
     return out;
 }
 
+// Level of a steady run and the windows it covers, from first up to before end.
+struct SteadyLevel {
+    double rms;
+    size_t first;
+    size_t end;
+};
+
+// The level with its first and last frame, for failure messages.
+std::string describe_level(const SteadyLevel& s, int window_frames) {
+    std::ostringstream text;
+    text << s.rms << " (frames " << s.first * window_frames << "-" << s.end * window_frames - 1 << ")";
+    return text.str();
+}
+
+// All window levels, ten to a line, each line headed by its first frame.
+std::string describe_windows(const std::vector<double>& w, int window_frames) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "\nRMS per window of " << window_frames << " frames:";
+    for (size_t i = 0; i < w.size(); i++) {
+        if (i % 10 == 0) text << "\n  frame " << i * window_frames << ":";
+        text << " " << w[i];
+    }
+    return text.str();
+}
+
 // Levels of the runs of at least five windows within 1% of each other.
-std::vector<double> steady_levels(const std::vector<double>& w) {
-    std::vector<double> out;
+std::vector<SteadyLevel> steady_levels(const std::vector<double>& w) {
+    std::vector<SteadyLevel> out;
     size_t i = 0;
     while (i < w.size()) {
         size_t j = i + 1;
         while (j < w.size() && w[i] > 100 && std::fabs(w[j] - w[i]) < 0.01 * w[i]) j++;
-        if (j - i >= 5) out.push_back(w[i + (j - i) / 2]);
+        if (j - i >= 5) out.push_back({w[i + (j - i) / 2], i, j});
         i = j;
     }
     return out;
@@ -69,10 +108,15 @@
 // The first APU tone and the first board tone end by frame 660.
 void expect_level(const char* rom, double expected_db) {
     REQUIRE_TESTROMS();
-    std::vector<double> levels = steady_levels(window_rms(rom, 660, 15));
-    ASSERT_GE(levels.size(), 2u) << rom;
-    const double db = 20 * std::log10(levels[1] / levels[0]);
-    EXPECT_NEAR(db, expected_db, 0.3) << rom << " APU " << levels[0] << " board " << levels[1];
+    const int window_frames = 15;
+    const std::vector<double> windows = window_rms(rom, 660, window_frames);
+    ASSERT_FALSE(windows.empty()) << rom << ": no output recorded";
+    const std::vector<SteadyLevel> levels = steady_levels(windows);
+    ASSERT_GE(levels.size(), 2u) << rom << describe_windows(windows, window_frames);
+    const double db = 20 * std::log10(levels[1].rms / levels[0].rms);
+    EXPECT_NEAR(db, expected_db, 0.3) << rom << " APU " << describe_level(levels[0], window_frames) << " board "
+                                      << describe_level(levels[1], window_frames)
+                                      << describe_windows(windows, window_frames);
 }
 
 // Full-volume single channel at the 12 dB mix level of submapper 0.
